The plug watch for hidraw interfaces gets one chance, when the monitor object is constructed. If its setup fails there, for instance because no file descriptor is free, it is never tried again, and every search walks all interfaces for the rest of the process. A watch whose socket starts failing later is also kept, although it may report the same error again and again. Searches should regain a working watch once one can be set up. The search that regains it must still walk, because plug events may have been missed. A mere buffer overrun must not cost the watch.

The constructor does all the setup in one pass: it creates the udev context, opens the netlink monitor, applies the hidraw filter, enables receiving and connects a QSocketNotifier. Each failing step returns early and leaves monitor_ null. Nothing in WalkDue looks at that again except to pass Watching() into the signals. By the walk rule a search without a watch always walks, so a passing shortage at startup turns into a permanent cost, since a walk opens every interface.

The second half of the problem is in TakeEvents. When udev_monitor_receive_device returns null with an errno other than 0, EAGAIN, EWOULDBLOCK or EINTR, the code sets eventSinceEnumeration_ and carries on with the same socket. That is right for ENOBUFS, where the kernel has dropped messages but the socket goes on delivering. For an error that lasts it is not, because the notifier may fire again at once, and each firing sets the flag once more. Searches then walk each time, as if there were no watch, and the event loop may spin as well.

I want one recovery path for both cases. A broken watch should become the same state as a watch that was never set up, namely a null monitor_ and no notifier, and WalkDue should try to leave that state. WalkDue is the natural place, because it is where the absence of a watch costs something. A timer would add wakeups for a result that only a search needs. Setting up the replacement inside TakeEvents would mean retrying from a failing callback, and it would not help when the constructor had failed. There is also no need to limit the attempts: a search without a watch walks anyway, and a few system calls are small next to that.

The setup therefore has to be callable from two places. I move the monitor part into a file-local function, NewReceivingMonitor, which returns either a monitor that already receives or null, and which also accepts a null context. The notifier part becomes NewNotifier, which takes the callback as a parameter, because TakeEvents is private and the lambda has to be written inside a member function. This keeps the class declaration as it is. The choice between the "udev" and "kernel" sources moves along with the setup, so a retry picks the source by whether the device manager runs at that moment.

The search that regains the watch must not trust the earlier enumeration. Whatever was plugged while nothing watched left no event behind, so WalkDue sets eventSinceEnumeration_ after the attempt. The new monitor is already receiving when WalkDue returns true, so an interface that appears during the walk that follows still queues an event. If the attempt fails, Watching() stays false and the search walks as it does now.

Take a process that has no free descriptor when the object is constructed, and gets some back later. Under the present lines the first search walks, and so do the second and the third, because Watching() is false each time. Under the new lines the first search after descriptors are free sets up the monitor and walks. Once Enumerated() has cleared the flag, an immediate next search with no plug event and WalkDue(false) does not walk.

Now take two errors in TakeEvents. ENOBUFS sets the flag in both versions and the monitor stays, and I treat ENOMEM the same way, since a shortage of memory also passes. With EBADF the present lines keep the socket and only set the flag. The new lines drop the monitor as well, and the next search builds another. If some unusual errno turns out to be harmless after all, the price is one extra setup, because the flag already makes that search walk.

Dropping the watch needs care, because TakeEvents runs inside the notifier's own activated signal. Deleting the notifier there would destroy an object that is still emitting. I disable it first, so that the event dispatcher no longer polls a descriptor that is about to be closed, then release it to deleteLater, and only then unref the monitor. WalkDue now also creates a QSocketNotifier, which must happen on the object's own thread. It probably does, since WalkDue already reads the same unsynchronised flag that TakeEvents writes, but the calling thread still has to be checked.

A test can pin down the recovery by creating the application object, lowering the descriptor limit so that the constructor cannot open its socket, and checking that Watching() is false. After the limit is restored, WalkDue(false) should return true and Watching() should be true. Following Enumerated(), an immediate WalkDue(false) should return false on a machine where nothing is being plugged. The socket error path is harder to provoke from outside, so I would review it by hand, above all the order in which the notifier and the monitor are let go.

@@ -1,4 +1,5 @@
-// The hidraw monitor: udev's netlink monitor filtered to the hidraw subsystem.
+// The hidraw monitor: udev's netlink monitor filtered to the hidraw subsystem, set up again by
+// the next search when it is missing or its socket broke.
 #include "device/hidraw_plug_monitor.h"
 
 #include <unistd.h>
@@ -16,25 +17,38 @@
 // The device manager's control socket exists while it runs.
 bool DeviceManagerRuns() { return access("/run/udev/control", F_OK) == 0; }
 
+// A monitor of the hidraw subsystem, already receiving; null when it cannot be set up.
+udev_monitor* NewReceivingMonitor(udev* context) {
+  if (context == nullptr) return nullptr;
+  // The device manager announces an interface once its node is ready for use; without one, the
+  // kernel's announcement is all there is (its node is then made by the kernel itself).
+  udev_monitor* const monitor =
+      udev_monitor_new_from_netlink(context, DeviceManagerRuns() ? "udev" : "kernel");
+  if (monitor == nullptr) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+// Calls take, in the context of owner, whenever monitor has something to receive.
+template <typename Take>
+std::unique_ptr<QSocketNotifier> NewNotifier(udev_monitor* monitor, const QObject* owner,
+                                             Take take) {
+  auto notifier =
+      std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, take);
+  return notifier;
+}
+
 }  // namespace
 
 HidrawPlugMonitor::HidrawPlugMonitor() {
   udev_ = udev_new();
-  if (udev_ == nullptr) return;
-  // The device manager announces an interface once its node is ready for use; without one, the
-  // kernel's announcement is all there is (its node is then made by the kernel itself).
-  udev_monitor* monitor =
-      udev_monitor_new_from_netlink(udev_, DeviceManagerRuns() ? "udev" : "kernel");
-  if (monitor == nullptr) return;
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
-    udev_monitor_unref(monitor);
-    return;
-  }
-  monitor_ = monitor;
-  notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_),
-                                                QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeEvents(); });
+  monitor_ = NewReceivingMonitor(udev_);
+  if (monitor_ != nullptr) notifier_ = NewNotifier(monitor_, this, [this] { TakeEvents(); });
 }
 
 HidrawPlugMonitor::~HidrawPlugMonitor() {
@@ -55,11 +69,28 @@
   // Anything but "nothing more queued" (an overrun of the socket's buffer above all) may have
   // lost events: the next search walks.
   if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // After an overrun or a shortage of memory the socket goes on. Any other error may last and
+    // wake the notifier without end: the watch is dropped, and the next search sets up another.
+    // The notifier may be emitting right now, so it is deleted later.
+    if (errno != ENOBUFS && errno != ENOMEM) {
+      notifier_->setEnabled(false);
+      notifier_.release()->deleteLater();
+      udev_monitor_unref(monitor_);
+      monitor_ = nullptr;
+    }
     eventSinceEnumeration_ = true;
   }
 }
 
 bool HidrawPlugMonitor::WalkDue(bool familyCallFailed) {
+  if (!Watching()) {
+    // Tried at each search: without a watch it walks anyway, which costs far more. What came or
+    // went unwatched is unknown, so the search that gets the watch back still walks.
+    if (udev_ == nullptr) udev_ = udev_new();
+    monitor_ = NewReceivingMonitor(udev_);
+    if (monitor_ != nullptr) notifier_ = NewNotifier(monitor_, this, [this] { TakeEvents(); });
+    eventSinceEnumeration_ = true;
+  }
   const auto now = std::chrono::steady_clock::now();
   // No watch is trusted blindly: a device manager's events, like the kernel's, may not reach a
   // process in a container, so every watch counts as possibly deaf.
